When a custom games folder, or the portable games folder, sits directly inside another custom games folder, the outer scan also lists it as a game, beside the games it holds. It should contribute only its own games, and the outer folder should not become a game because of it.

scanCustomFolder treats each visible subfolder of customDir as a possible game and drops only the names that isSkippedFolderName rejects. It does not check whether a subfolder is a games folder in its own right. The executable search looks below the subfolder, so a collection folder gets candidates from the games inside it and addCustomGame records the whole collection as one game. Take customGamesDirs holding D:\Games and D:\Games\Indie, where Indie contains Foo\foo.exe and Bar\bar.exe, and D:\Games also contains Baz\baz.exe. The scan of D:\Games yields Baz and a false game Indie, and the scan of Indie then yields Foo and Bar.

I want such a subfolder left out of the outer scan, because it is scanned on its own anyway. The portable games folder belongs to the same rule, since a custom folder can be its parent. For the comparison I use isSameFolderPathText, which ignores separator style, trailing separators and ASCII case and opens nothing. pathIdentityKey would also see through links, but it resolves the final path, and this test runs for every subfolder of every custom folder. A folder configured under a different path, such as through a link, therefore keeps today's behaviour.

Skipping alone is not enough. When no subfolder yields a game, the function searches customDir as a single game. If Baz is absent, leaving out Indie would trigger that branch, and D:\Games would become a game called Games, launched through foo.exe or bar.exe. So I remember that a games folder was met and do not take the branch in that case. Loose executables in the outer folder then become separate games, as they already do beside subfolders with games.

With the new rule the first example gives Baz, Foo and Bar, and the variant without Baz gives Foo and Bar. An entry that an earlier scan made for Indie is no longer found, so it is flagged missing rather than deleted. If the inner folder is itself a single game, its own scan still takes the single-game branch and records it. Tests should pin down both examples, a loose executable next to the inner folder, and a custom folder that is the parent of the portable games folder.

@@ -256,15 +256,30 @@
     ctx.found.push_back({FoundGame::Kind::Custom, folder, name, weaklyCanonicalText(folder), std::move(candidates)});
 }
 
+// True for a folder the scan visits as a games folder of its own (the
+// portable one or a custom one). Compared as text: this runs for every
+// subfolder, and opening each one would be slow.
+bool isConfiguredGamesFolder(const ScanContext& ctx, const std::string& folder) {
+    if (isSameFolderPathText(folder, joinPathText(ctx.root, ctx.config.gamesFolderRel))) return true;
+    for (const std::string& dir : ctx.config.customGamesDirs)
+        if (!dir.empty() && isSameFolderPathText(folder, dir)) return true;
+    return false;
+}
+
 void scanCustomFolder(ScanContext& ctx, const std::string& customDir) {
     std::vector<FsEntry> entries;
     listDirNoFollow(customDir, entries, false);
     std::vector<const FsEntry*> subfolders;
     std::vector<std::pair<std::string, std::string>> searches;
     std::vector<std::string> looseExes;
+    bool holdsGamesFolder = false;
     for (const FsEntry& item : entries) {
         if (isHiddenName(item.name)) continue;
         if (listedIsDir(item)) {
+            if (isConfiguredGamesFolder(ctx, item.path)) {
+                holdsGamesFolder = true;
+                continue;
+            }
             if (isSkippedFolderName(item.name)) continue;
             subfolders.push_back(&item);
             searches.push_back({item.path, item.name});
@@ -279,7 +294,8 @@
         if (found[i].empty()) continue;
         addCustomGame(ctx, subfolders[i]->path, subfolders[i]->name, std::move(found[i]));
     }
-    if (ctx.found.size() == before) {
+    // A folder around another games folder is a collection, never one game.
+    if (ctx.found.size() == before && !holdsGamesFolder) {
         std::string name = customFolderName(customDir);
         std::vector<std::string> candidates =
             findExecutablesInGameDirCached(customDir, name, ctx.refresh, &ctx.listings);
